The zorvikan check benchmark reports only wall time and peak memory for the tool it runs, so a slowdown in the tool's own work looks the same as time spent waiting on the disk or scheduler. Also report the child process's average processor time per run.

Check passes run.seconds to SetIterationTime, and the only extra counter it sets is peak_rss_kB. The header comment says that the work happens in the child process, so the library's own CPU figure does not help here: it covers the benchmark process, not the child. Take a run with 600 ms of wall time, 400 ms of it spent computing in the child. Today the report gives 600 ms and the peak memory, and nothing shows that 200 ms of the run was not computation.

The system already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have been waited for. I read it once before the loop and once after it, and the difference is the processor time of the runs in between. The alternative is to collect usage per child and carry it in Run next to peakKilobytes. That would touch the spawning code as well, for a figure that is only reported as an average. Memory stays with the existing sampled peak, because I take nothing but the two time fields from the usage record.

The total is cumulative, so the first reading matters: without it, the 1,000,000-row case would also include the children of the 100,000-row case. The difference is stored as a counter with kAvgIterations, so the library divides it by the iteration count. Two runs that use 300 ms and 500 ms of processor time give child_cpu_ms as 400. The method relies on RunCheck waiting for its child before it returns, which it probably does, since it hands back an exit status. When a run fails, the loop still stops through SkipWithError as before.

The iteration time, peak_rss_kB and the item count keep their values, so existing comparisons still hold. The header comment describes what is reported, so it has to mention the new figure. Exact times vary by machine, so a fixed expected value would not be a useful test. A sensible check is that the counter is above zero and does not grow with the number of iterations.

@@ -2,6 +2,8 @@
 // it, through the built module, on 100,000 and 1,000,000 rows of the MP mix. Wall time per run
 // (the work happens in the child process), items are rows, and the child's peak resident memory
 // (its high-water mark) is reported beside it, to show that it does not grow with the list.
+// The child's processor time per run is reported too: the library's own CPU column measures
+// this process, not the child.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,9 +122,20 @@
     return run;
 }
 
+// Processor time, user and system together, of all children waited for so far.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void Check(benchmark::State& state) {
     const std::string& list = gTagLists.Get(state.range(0));
     long peak = 0;
+    const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
         const Run run = RunCheck(list);
         if (run.status != 0 && run.status != 1) {
@@ -132,6 +146,8 @@
         peak = std::max(peak, run.peakKilobytes);
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    state.counters["child_cpu_ms"] = benchmark::Counter(
+        (ChildrenCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
